The PathScope tests only ask whether a path may be used. PathScope also decides whether a path may be renamed or removed, and whether it holds a path the system has already resolved. Neither answer is tested, and nor is the promise that a denied folder stays denied after it is moved. A regression in any of these would go unnoticed. Please cover them: a folder with the denied web view folder inside it can be used but not moved, refusals to move read like ordinary refusals, and resolved paths are judged by the same grants, including for the "**" and empty scopes.

PathScope answers three questions: check for using a path, check_movable for renaming or removing it, and holds for a path the system has resolved itself. The loop over the case table calls check alone, and so do the assertions around the "**" scope and the empty scope. If check_movable started to behave exactly like check, or holds lost its deny rule, these assertions would still pass. The gap is in the coverage, so I only need to add expectations that follow from the documented contract of the class.

The table is the cheapest place to start. The contract says that check_movable works as check does, except that it also refuses a path with a denied folder inside it. The only denied folder in this scope is EBWebView under the app's local data folder, and no allowed row in the table is a folder around it. Both functions must therefore agree with the allowed column on every row. A second expected column would repeat the first one row by row, so I compare both results with c.allowed and state the reason in a comment.

The row "/etc/passwd" shows the effect. Under the present lines check refuses it, and the loop verifies the kind forbidden_path and the text "forbidden path: /etc/passwd". Nothing asks what check_movable says about the same string. Under the new lines check_movable must refuse it too, with the same kind and the same text. The allowed rows gain as much, because a check_movable that refused too much, for example on the videos folder itself, would now fail the test.

Since two results now need the same kind and text assertions, I move that pair into a small helper, expect_refusal, which takes the shell::Error and the path as given. The comment about refusals moves with it. The helper takes the error and not the whole result, so the caller still decides whether a refusal was expected, and the loop keeps its has_value comparison for check. SCOPED_TRACE in the loop still names the path when an assertion inside the helper fails.

The table cannot show where the two functions differ, so that needs a test of its own. The app's local data folder is granted and EBWebView lies inside it. For that folder check must return a path, while check_movable must return a forbidden_path error that repeats the folder. I also add the parent folder to the scope and ask the same of it, because there the denied folder lies two levels down and the permission comes from an added folder, not from a pattern. An implementation that looked only at direct children would pass the first case and fail the second.

That test also needs a counterexample, otherwise a check_movable that refused everything under the data folder would satisfy it. A sibling of EBWebView named "exports" has no denied folder inside it, so it must be movable. It does not have to exist on disk, because the existing table already accepts paths that are not there yet.

For holds, the input has to be a path with no symlink left in it. The private home is created under the system's temporary directory, which may itself be reached through a symlink on some machines. I therefore pass the videos folder and the data folder through fs::canonical before building the paths. Without that step the test could depend on the machine, since it would hand holds a path that breaks its precondition. The cases are the granted folder, a file in it, a file in the data folder, a file below EBWebView, and a name that only shares the videos folder's text prefix. The first three must be held and the last two must not.

The header also promises that a denied folder is known by its identity, so it stays denied under a new name. To pin this down, the folder has to exist before the scope is built, because the scope probably records device and inode in its constructor. The test then renames EBWebView into the videos folder, where the path patterns alone would allow it, and expects check to refuse both the moved folder and a file below it. A clip next to it must still be allowed, which shows that the refusal is specific to the moved folder.

All tests in one process share one private home, so the move test has to put the folder back when it is done. Its expectations are non-fatal, so the second rename runs even when one of them fails. Each new test also creates the folders it needs, so it works alone as well as after the others.

Finally, the "**" scope and the empty scope get matching expectations. With "**" and no deny entries, "/etc/hostname" must be movable and held, and the empty scope must not hold the resolved videos folder. The comment at the top of the file lists what the tests pin down, so it has to name the new subjects too. Nothing in the shell library changes.

@@ -4,8 +4,9 @@
  * each app folder and everything under it, and fs_deny takes out the EBWebView subtree. The checks
  * run inside a private home with links that lead out of, stay within, or point into a denied part
  * of the granted folders. Other tests pin how the variables map to desktop folders, that a deny
- * beats an added folder, the "**" pattern, an empty scope, and concurrent additions to
- * AddedFolders.
+ * beats an added folder, which folders may be renamed or removed, paths the system resolved
+ * itself, that a denied folder stays denied after a move, the "**" pattern, an empty scope, and
+ * concurrent additions to AddedFolders.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 
 shell::PathScope fs_scope(std::vector<fs::path> added = {}) {
     return shell::PathScope(fs_allow(), fs_deny(), {identifier, {}}, std::move(added));
+}
+
+// Each refusal carries kind forbidden_path and repeats the path exactly as given.
+void expect_refusal(const shell::Error& error, const std::string& path) {
+    EXPECT_EQ(error.kind, shell::ErrorKind::forbidden_path);
+    EXPECT_EQ(error.text(), "forbidden path: " + path);
 }
 
 TEST(PathVariables, NameTheDesktopFoldersAfterTheIdentifier) {
@@ -109,13 +116,13 @@
     const auto scope = fs_scope();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        auto checked = scope.check(c.path);
+        const auto checked = scope.check(c.path);
+        const auto movable = scope.check_movable(c.path);
+        // No allowed path here has a denied folder inside it, so both give the same answer.
         EXPECT_EQ(checked.has_value(), c.allowed);
-        if (!checked) {
-            EXPECT_EQ(checked.error().kind, shell::ErrorKind::forbidden_path);
-            // Each refusal carries kind forbidden_path and repeats the path exactly as given.
-            EXPECT_EQ(checked.error().text(), "forbidden path: " + c.path);
-        }
+        EXPECT_EQ(movable.has_value(), c.allowed);
+        if (!checked) expect_refusal(checked.error(), c.path);
+        if (!movable) expect_refusal(movable.error(), c.path);
     }
 }
 
@@ -136,12 +143,58 @@
     EXPECT_FALSE(fs_scope().check((picked / "clip.mp4").string()));
 }
 
+TEST(PathScope, AFolderAroundADeniedOneIsNotMovable) {
+    const fs::path local = private_home().app_local_data(identifier);
+    fs::create_directories(local / "EBWebView");
+    const auto scope = fs_scope({local.parent_path()});
+    // Both folders may be used, but moving either would carry EBWebView along.
+    for (const fs::path& folder : {local, local.parent_path()}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_TRUE(scope.check(folder.string()));
+        const auto movable = scope.check_movable(folder.string());
+        ASSERT_FALSE(movable.has_value());
+        expect_refusal(movable.error(), folder.string());
+    }
+    EXPECT_TRUE(scope.check_movable((local / "exports").string()));
+}
+
+TEST(PathScope, HoldsPathsTheSystemResolved) {
+    const auto& home = private_home();
+    fs::create_directories(home.app_local_data(identifier) / "EBWebView");
+    // holds expects no symlink in the path, and the temporary folder may lie behind one.
+    const fs::path videos = fs::canonical(home.videos());
+    const fs::path local = fs::canonical(home.app_local_data(identifier));
+    const auto scope = fs_scope();
+    EXPECT_TRUE(scope.holds(videos));
+    EXPECT_TRUE(scope.holds(videos / "clip.mp4"));
+    EXPECT_TRUE(scope.holds(local / "settings.json"));
+    EXPECT_FALSE(scope.holds(local / "EBWebView" / "x.db"));
+    EXPECT_FALSE(scope.holds(videos.string() + "2/clip.mp4"));
+}
+
+TEST(PathScope, AMovedDeniedFolderStaysDenied) {
+    const auto& home = private_home();
+    const fs::path denied = home.app_local_data(identifier) / "EBWebView";
+    const fs::path moved = home.videos() / "moved";
+    fs::create_directories(denied);
+    const auto scope = fs_scope();
+    fs::rename(denied, moved);
+    EXPECT_FALSE(scope.check(moved.string()));
+    EXPECT_FALSE(scope.check((moved / "x.db").string()));
+    EXPECT_TRUE(scope.check((home.videos() / "clip.mp4").string()));
+    // The tests share one home, so the folder goes back to its place.
+    fs::rename(moved, denied);
+}
+
 TEST(PathScope, EverythingPatternAndEmptyScope) {
     const shell::PathScope everything(shell::Json::array({{{"path", "**"}}}), shell::Json::array(), {identifier, {}});
     EXPECT_TRUE(everything.check("/etc/hostname"));
     // "**" matches any absolute path but not a relative one.
     EXPECT_FALSE(everything.check("etc/hostname"));
+    EXPECT_TRUE(everything.check_movable("/etc/hostname"));
+    EXPECT_TRUE(everything.holds("/etc/hostname"));
     const shell::PathScope nothing(shell::Json::array(), shell::Json::array(), {identifier, {}});
+    EXPECT_FALSE(nothing.holds(fs::canonical(private_home().videos())));
     EXPECT_FALSE(nothing.check(private_home().videos().string()));
 }
 
